The Windows editor idle benchmark always measures 400 idles. Wine counts thread time in 10 ms ticks, so for a cheap editor that run is too short to give a fine figure, and a longer one needs a rebuild. Let the number of idles be given as an optional second command-line argument, after the plug-in path. The rounds should stay equal in size, so a count that does not divide evenly may be rounded up, and the report must show the count really run. An unusable count should end with a usage message and status 1. Without the argument, the run stays at 400 idles.

The length of the run is fixed at compile time. `kIdles` is 400 and `kRounds` is 5, and the inner loop, the per-round average, the overall mean and the report all take their numbers from these two constants. `main` reads `argv[1]` as the plug-in path and ignores anything after it, so a caller who passes a count gets 400 idles and no hint that the count had no effect.

The length matters because of the clock. Under Wine, thread time advances in 10 ms ticks, so one tick more or less moves the mean over 400 idles by 0.025 ms, and it moves the average of one 80-idle round by 0.125 ms. The report prints three decimals, which is finer than such a run can resolve. With 4000 idles, one tick is worth 0.0025 ms in the mean and 0.0125 ms in a round of 800. A much smaller count is also useful, as a quick check that the benchmark runs at all.

I take the count as a second positional argument, because the path is already positional and optional. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. The cost is that the path must be given before the count, which is acceptable for a benchmark, and the usage line shows that order.

The rounds need some care. The present code relies on 400 being divisible by 5. If I accepted 403 as it stands, integer division would give rounds of 80, so 400 idles would run while the mean was divided by 403 and the report claimed 403. A count of 3 would be worse: rounds of 0 idles, and an average of zero divided by zero. I could drop the remainder, but then counts below 5 would still come to nothing. Rounding up to the next multiple of `kRounds` avoids both problems: 403 becomes 405 in rounds of 81, and 3 becomes 5 in rounds of 1. The rounded value is the one that the loop, the mean and the report all use, so the printed count is the count that ran.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which would read `400x` as 400 and could not tell bad text from zero. The helper returns 0 for empty text, trailing characters, zero, negative numbers and anything above `kMaxIdles`, which is 100000. An overflowing number needs no `errno` check, because `strtol` saturates at the limits of `long` and the range check rejects that value. The limit guards against a mistyped count: each idle is followed by a 15 ms sleep, so 100000 idles already take at least 25 minutes. It is itself a multiple of 5, so rounding up can never pass it.

The check belongs at the top of `main`, before the module is loaded, so that a wrong argument fails at once. It prints the usage to `stderr` and returns 1, as the failed load just below it does. The default of 400 does not go through the parser. It is a multiple of 5 already, so I rename the constant to `kDefaultIdles`, which says what it now is.

With no second argument, `idles` is 400 and `roundIdles` is 80, so the loop bounds, the divisors and the report's format match the present ones. One caller would notice a difference beyond the new ability: a command line that already carries a second argument, which is ignored today, now has it read as a count.

The cases worth pinning down are the parsing ones, and they can be tried on the command line. No second argument should report 400 idles in rounds of 80, 403 should report 405 in rounds of 81, and `0`, `-5`, `400x` and `100001` should each print the usage and return 1. The CPU figures depend on the machine, so I would not assert any value for them.

@@ -5,12 +5,17 @@
 // happens when the host's message loop dispatches WM_PAINT, so the figure is
 // the UI thread's whole CPU time (idle calls and message loop) over the
 // number of idles.
+//
+// Arguments: the plug-in's path, then the number of idles to measure, both
+// optional. Wine counts thread time in 10 ms ticks, so more idles give a finer
+// figure; the number is rounded up to whole rounds.
 #include <windows.h>
 // psapi.h needs the types windows.h declares.
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,20 @@
 
 namespace {
 
-constexpr int kIdles = 400;
 constexpr int kRounds = 5;
+// Both are whole numbers of rounds.
+constexpr int kDefaultIdles = 400;
+constexpr int kMaxIdles = 100000;
+static_assert(kDefaultIdles % kRounds == 0 && kMaxIdles % kRounds == 0, "whole rounds");
+
+// The number of idles that text asks for, rounded up to whole rounds, or 0
+// when text is not a number from 1 to kMaxIdles.
+int parseIdles(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxIdles) return 0;
+    return static_cast<int>((count + kRounds - 1) / kRounds * kRounds);
+}
 
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 1;
@@ -68,6 +85,13 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "TK42R_x64.dll";
+    const int idles = argc > 2 ? parseIdles(argv[2]) : kDefaultIdles;
+    if (idles == 0) {
+        std::fprintf(stderr, "usage: %s [plug-in [idles]], with idles from 1 to %d\n", argv[0],
+                     kMaxIdles);
+        return 1;
+    }
+    const int roundIdles = idles / kRounds;
     PluginModule module;
     std::string error;
     if (!module.load(path, error)) {
@@ -106,16 +130,16 @@
         const double runStart = threadCpuSeconds();
         for (int round = 0; round < kRounds; ++round) {
             double cpu = 0;
-            for (int i = 0; i < kIdles / kRounds; ++i) {
+            for (int i = 0; i < roundIdles; ++i) {
                 const double start = threadCpuSeconds();
                 fx.dispatch(effEditIdle);
                 pumpMessages();
                 cpu += threadCpuSeconds() - start;
                 Sleep(15);
             }
-            perIdle.push_back(cpu / (kIdles / kRounds));
+            perIdle.push_back(cpu / roundIdles);
         }
-        mean = (threadCpuSeconds() - runStart) / kIdles;
+        mean = (threadCpuSeconds() - runStart) / idles;
     }
     fx.dispatch(effEditClose);
     pumpMessages();
@@ -125,7 +149,7 @@
     std::printf(
         "EditorIdleWin32  UI-thread CPU per idle %.3f ms (mean of %d idles; rounds of "
         "%d: %.3f to %.3f ms)  editor_kB %ld\n",
-        mean * 1e3, kIdles, kIdles / kRounds, perIdle.front() * 1e3, perIdle.back() * 1e3,
+        mean * 1e3, idles, roundIdles, perIdle.front() * 1e3, perIdle.back() * 1e3,
         opened - before);
     return 0;
 }
